A window that asks to be centred vertically but is taller than the screen, or a child taller than the main window's client area, can open with its title bar above the top edge, where the close box is out of reach. Centred windows with a title bar should open with that bar in reach.

Both CreateParent and CreateChild resolve GSWINDOW_CENTRE for y by halving the difference between the available height and the outer height. When the window is the taller of the two, that difference is negative and so is the resulting position. For a window with a caption this is the worst side to lose, because the caption and its close box sit at the top. In CreateParent, an outer height of 1228 on a screen of 1080 gives y -74 today, which puts a caption of ordinary height completely off the screen. With the limit, y becomes 0 and all of the excess hangs over at the bottom. The 508 on 1080 case from the comment still gives 286.

I put the rule in one small helper that takes the centred position and the style, since both functions need the same decision. One limit of 0 is enough for both. For a child, 0 is the top of the main window's client area, and for a pop-up it is the top of the screen, because origin.y probably holds the client area's screen position in that case. A pop-up with an outer height of 508 over a client area 200 high at origin 76 lands at -78 today and at 0 afterwards. If the pop-up's centred position is above the client area but still on the screen, it stays as it is.

The helper compares both bits of WS_CAPTION, because a window with just a border has no title bar to protect. Windows without a caption therefore keep the exact centre, which a borderless picture larger than the screen may want. I leave x alone: the close box sits at the right end of the caption, so moving a window that is too wide to 0 would push the box further out. An explicit y does not pass through the helper either, as the caller chose it.

Tests should pin a captioned main window that is taller than the screen, a child and a pop-up that are taller than the client area, a window without a caption that keeps its negative y, and a window that fits and stays centred.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// The y of a centred window, given its exact centre position. A window taller than the area it is
+// centred in would start above the top edge and lose its caption with the close box there, so with
+// a caption it starts at 0 at the least and the excess hangs over at the bottom.
+i32 KeepCaptionInReach(i32 centredY, DWORD style) {
+    // Both bits are needed: a window with just a border has no caption and keeps the exact centre.
+    const bool hasCaption = (style & WS_CAPTION) == WS_CAPTION;
+    return hasCaption ? std::max(centredY, 0) : centredY;
+}
+
 // x or y of the main window: the client position less the frame on that side.
 void Shift(i32* v, i32 amount) {
     // GSWINDOW_CENTRE is a marker, not a coordinate; it has to stay intact until CreateParent
@@ -386,7 +395,7 @@
     if (x == GSWINDOW_CENTRE) x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     // Done after the frame is added so that the outer window is centred: a height of 508 on a
     // screen of 1080 gives y 286.
-    if (y == GSWINDOW_CENTRE) y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    if (y == GSWINDOW_CENTRE) y = KeepCaptionInReach((GetSystemMetrics(SM_CYSCREEN) - h) / 2, style);
 
     char className[GSAPP_PATH_SIZE];
     // The override serves one window and is then cleared, so a later main window gets a name of
@@ -461,7 +470,9 @@
         // The client rectangle starts at 0, so right is its width: an outer width of 300 in a
         // client of 800 gives an offset of 250.
         if (x == GSWINDOW_CENTRE) ox = origin.x + (client.right - outerW) / 2;
-        if (y == GSWINDOW_CENTRE) oy = origin.y + (client.bottom - outerH) / 2;
+        // The limit of 0 is the top of the client area for a child and the top of the screen for a
+        // pop-up, so it serves both.
+        if (y == GSWINDOW_CENTRE) oy = KeepCaptionInReach(origin.y + (client.bottom - outerH) / 2, s);
     }
 
     char className[64];
